The drawing code for the dialog colours, the banner and the progress bar assumes that GDI calls succeed. When one fails, the dialog can show a banner of undefined pixels, a progress bar with an unfilled gap, or colours that are not real colours. A banner that needs no scaling is also lost when a memory device context cannot be created.

I want these failures to end in a defined result: the plain system colour, no banner or the unscaled one, and a bar whose recorded position matches the screen. Device contexts and temporary bitmaps should be given back on every path, and normal drawing must look as it does today.

The code that touches GDI here does two jobs by hand: it gives handles back, and it decides what happens when a call fails. The first job is done correctly today, but it takes up so much of each function that the second has gaps. I want to settle the failure cases, and tying each handle to a scope is what makes that possible without a ladder of clean-up branches.

The clearest gap is in the banner's creation. Once `CreateCompatibleBitmap` succeeds, the result of `SetDIBits` is ignored. If that call fails, the bitmap exists but its pixels are undefined, and it is still returned as the banner. The comment in the header says that no banner remains when any step fails, apart from scaling, so the present behaviour contradicts the stated rule.

`StretchBanner` has a similar gap. It never tests what `SelectObject` returns. A memory context that refuses a bitmap keeps the 1 by 1 monochrome bitmap it was created with, and `StretchBlt` can then report success for a copy that never involved the banner. `DrawBanner` has the same weakness: after a failed selection it still calls `BitBlt`, with that default bitmap as the source.

`BuildBanner` creates two memory contexts before it knows whether it needs them, and it produces nothing unless both exist. They serve only the scaling. A banner that fits at its own size, with `quarters` equal to 4, is therefore lost because of contexts it would not have used. When scaling is needed, a missing context is really a failed scaling, and the header promises the unscaled banner for that case.

The colours have a quieter problem. `NearestOnScreen` returns whatever `GetNearestColor` gives, and that is `CLR_INVALID`, 0xFFFFFFFF, when the call fails, for example because `GetDC(nullptr)` gave no context. Take a tooltip background of RGB(255, 255, 225) and a black tooltip text. With no screen context, both come back today as 0xFFFFFFFF, so text and background are the same value and any fallback colour passed through the same function is just as invalid. If the function returns the requested colour on failure, the two stay light yellow and black. An unrounded colour is a sound answer, because GDI can still map it when it draws.

In the progress bar, `UpdateProgress` sets `ProgressBar.position` to `next` whether or not it obtained a context. Suppose the position is 10, an update to 20 finds no context, and the next update goes to 25. Today the position becomes 20 with nothing drawn, and then only the strip from 20 to 25 is inverted, so pixels 10 to 20 stay unfilled. Because the bar works by inversion, moving back to 5 would invert 5 to 25 and leave 10 to 20 looking filled. If the position stays at 10 after the failed update, the next one inverts 10 to 25 and the bar is correct again.

I keep one distinction there. When `ProgressBar.window` is null, there is no screen content to stay in step with, so the position advances as it does now. Only a window that yields no context holds the position back. The cost is that a full redraw before the next successful update shows the older position, which I accept because the recorded value then still agrees with the pixels. I considered setting `updatePending` as well, but that flag belongs to the time before the first full draw, and I would rather not give it a second meaning.

The full draw of the bar has a related dependency. It creates a brush for the caption colour, fills only if that worked, and later inverts the filled part regardless. Without the fill, the inversion lands on whatever was there, so a repaint could turn the filled part back to unfilled. `GetSysColorBrush(COLOR_ACTIVECAPTION)` gives the same colour from a brush that the system owns. There is nothing to create or delete, so that failure disappears instead of needing a branch.

For the handles I add three small types in the unnamed namespace: one for a window's or the screen's context, one for a memory context holding one bitmap, and one for a bitmap that is deleted unless it is handed on. Their copying is disabled, because two owners of one handle would release it twice. I could instead add checks with hand-written clean-up, but `StretchBanner` alone would then need to undo a varying number of selections on each exit. A general template for every handle kind would be more than this code needs.

The order of destruction matters in `StretchBanner`. A bitmap cannot be deleted while it is selected into a context. Locals are destroyed in reverse order, so `scaled` has to be declared before the two memory contexts: they then restore their original bitmaps and go away before an unsuccessful `scaled` is deleted. On success, `Release` hands out the handle as the return value is formed, and the contexts let go of it before the caller continues. `BuildBanner` can therefore delete the old banner and store the new one safely. I note the order in a comment, because rearranging those declarations would look harmless.

`BuildDialogColours` releases its screen context before it goes on to the brushes, and I want to keep that. A named owner would live until the end of the function. A temporary in the argument list of `DeriveDialogColours` lives exactly until that full expression ends, which covers every callback into `NearestOnScreen` and nothing after it.

`FreeDialogColours` and `BuildBanner` each delete the banner and clear the same three fields. Both now need the same starting state of no banner, so I put that into one helper. `FreeDialogColours` still deletes the bitmap before the brushes, and `BuildBanner` still clears the old banner before it tries anything, so a failure leaves nothing stale behind. The banner's x and y are not reset today and do not need to be, since they only matter when a bitmap exists.

Callers keep the same functions with the same signatures. The main dialog and the agreement dialog both draw the banner through `DrawBanner`, and when every GDI call succeeds they should get the same pixels in the same place. What a caller can notice is confined to failures: valid colours where there were invalid ones, no banner instead of an undefined one, an unscaled banner where there was none, and a progress position that waits for the screen.

Tests should first hold the normal path: the banner's bitmap, size and position, and the bar's pixels after a full draw and after moves in both directions. A useful failure case for the bar sets `ProgressBar.window` to a destroyed window after a full draw, raises `BytesDone` and checks that the position does not move; with the real window put back, the next update should fill the whole strip without a gap. A null window should still advance. Failures inside `SetDIBits` or `SelectObject` are hard to provoke without replacing GDI, so those branches probably have to rest on review. Building and freeing the colours many times while watching `GetGuiResources` would confirm that the new owners leave no handles behind.

@@ -25,6 +25,54 @@
 constexpr COLORREF FRAME_COLOUR = RGB(255, 255, 0);
 constexpr COLORREF FRAME_REFERENCE = RGB(192, 192, 192);
 
+// Owners of GDI handles: each gives its handle back at the end of its scope.
+
+// The device context of `owner`, or of the screen when that is null.
+struct WindowDc {
+  HWND window;
+  HDC dc;  // null when the system gave none
+  explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+  ~WindowDc() {
+    if (dc) ReleaseDC(window, dc);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+};
+
+// A memory device context for one bitmap, which it lets go of before it is deleted.
+struct MemoryDc {
+  HDC dc;            // null when it could not be created
+  HGDIOBJ original;  // the bitmap it was created with; null until Select succeeds
+  explicit MemoryDc(HDC reference) : dc(CreateCompatibleDC(reference)), original(nullptr) {}
+  ~MemoryDc() {
+    if (original) SelectObject(dc, original);
+    if (dc) DeleteDC(dc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  // Called once; false when there is no context or it does not take the bitmap.
+  bool Select(HBITMAP bitmap) {
+    if (dc) original = SelectObject(dc, bitmap);
+    return original != nullptr;
+  }
+};
+
+// A bitmap that is deleted unless Release hands it on.
+struct ScopedBitmap {
+  HBITMAP handle;
+  explicit ScopedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+  ~ScopedBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+  HBITMAP Release() {
+    HBITMAP released = handle;
+    handle = nullptr;
+    return released;
+  }
+};
+
 int AbsoluteValue(int v) { return v < 0 ? -v : v; }
 
 int ShiftedComponent(int b, int a, int c) {
@@ -41,7 +89,9 @@
 BYTE ToByte(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 COLORREF NearestOnScreen(void* context, COLORREF colour) {
-  return GetNearestColor(static_cast<HDC>(context), colour);
+  COLORREF shown = GetNearestColor(static_cast<HDC>(context), colour);
+  // Without an answer from the screen the colour itself is the best one.
+  return shown == CLR_INVALID ? colour : shown;
 }
 
 // Loads bitmap 104 through the in-memory payload loader (it is stored as it is, so the
@@ -66,10 +116,11 @@
   if (block) {
     CopyBytes(blockSize, source.bytes, block);
     CompositeOverFace(block + BANNER_HEADER_SIZE, pixelCount, DialogColours.face);
-    bitmap = CreateCompatibleBitmap(screen, static_cast<WORD>(*width), static_cast<WORD>(*height));
-    if (bitmap) {
-      SetDIBits(screen, bitmap, 0, static_cast<UINT>(*height), block + BANNER_HEADER_SIZE,
-                reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS);
+    ScopedBitmap target(CreateCompatibleBitmap(screen, static_cast<WORD>(*width), static_cast<WORD>(*height)));
+    // A bitmap that did not take the pixels holds undefined ones: no banner then.
+    if (target.handle && SetDIBits(screen, target.handle, 0, static_cast<UINT>(*height), block + BANNER_HEADER_SIZE,
+                                   reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS)) {
+      bitmap = target.Release();
     }
     GlobalFree(block);
   }
@@ -78,22 +129,28 @@
 }
 
 // The banner stretched to width × height with halftoning; null when that fails.
-HBITMAP StretchBanner(HDC screen, HDC sourceDc, HDC targetDc, HBITMAP banner, int bannerWidth,
-                      int bannerHeight, int width, int height) {
+HBITMAP StretchBanner(HDC screen, HBITMAP banner, int bannerWidth, int bannerHeight, int width, int height) {
   // Compatible with the screen, as the banner is (a fresh memory DC holds only a
-  // monochrome bitmap).
-  HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
-  if (!scaled) return nullptr;
-  HGDIOBJ oldSource = SelectObject(sourceDc, banner);
-  HGDIOBJ oldTarget = SelectObject(targetDc, scaled);
-  SetStretchBltMode(targetDc, HALFTONE);
-  SetBrushOrgEx(targetDc, 0, 0, nullptr);
-  BOOL stretched = StretchBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, bannerWidth, bannerHeight, SRCCOPY);
-  SelectObject(targetDc, oldTarget);
-  SelectObject(sourceDc, oldSource);
-  if (stretched) return scaled;
-  DeleteObject(scaled);
-  return nullptr;
+  // monochrome bitmap). Declared before the memory DCs: they must let go of it before
+  // it can be deleted.
+  ScopedBitmap scaled(CreateCompatibleBitmap(screen, width, height));
+  MemoryDc source(screen);
+  MemoryDc target(screen);
+  if (!source.Select(banner) || !target.Select(scaled.handle)) return nullptr;
+  SetStretchBltMode(target.dc, HALFTONE);
+  SetBrushOrgEx(target.dc, 0, 0, nullptr);
+  if (!StretchBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, bannerWidth, bannerHeight, SRCCOPY)) {
+    return nullptr;
+  }
+  return scaled.Release();
+}
+
+// Deletes the banner bitmap, if there is one, and leaves the dialog without a banner.
+void ClearBanner() {
+  if (DialogColours.bannerBitmap) DeleteObject(DialogColours.bannerBitmap);
+  DialogColours.bannerBitmap = nullptr;
+  DialogColours.bannerWidth = 0;
+  DialogColours.bannerHeight = 0;
 }
 
 }  // namespace
@@ -199,7 +256,6 @@
 
 void BuildDialogColours(HWND dialog) {
   FreeDialogColours();  // a rebuild without a free first must not leak the old set
-  HDC screen = GetDC(nullptr);
   SystemColourFacts facts = {};
   facts.face = GetSysColor(COLOR_BTNFACE);
   facts.window = GetSysColor(COLOR_WINDOW);
@@ -207,8 +263,8 @@
   facts.buttonText = GetSysColor(COLOR_BTNTEXT);
   facts.infoBackground = GetSysColor(COLOR_INFOBK);
   facts.infoText = GetSysColor(COLOR_INFOTEXT);
-  DerivedColours derived = DeriveDialogColours(facts, NearestOnScreen, screen);
-  ReleaseDC(nullptr, screen);
+  // The temporary keeps the screen's device context until the call has returned.
+  DerivedColours derived = DeriveDialogColours(facts, NearestOnScreen, WindowDc(nullptr).dc);
 
   DialogColours.face = derived.face;
   DialogColours.hintText = derived.hintText;
@@ -220,35 +276,27 @@
 }
 
 void FreeDialogColours() {
-  if (DialogColours.bannerBitmap) DeleteObject(DialogColours.bannerBitmap);
+  ClearBanner();
   if (DialogColours.hintBackgroundBrush) DeleteObject(DialogColours.hintBackgroundBrush);
   if (DialogColours.frameBrush) DeleteObject(DialogColours.frameBrush);
-  DialogColours.bannerBitmap = nullptr;
   DialogColours.hintBackgroundBrush = nullptr;
   DialogColours.frameBrush = nullptr;
-  DialogColours.bannerWidth = 0;
-  DialogColours.bannerHeight = 0;
 }
 
 void BuildBanner(HWND dialog) {
-  if (DialogColours.bannerBitmap) DeleteObject(DialogColours.bannerBitmap);
-  DialogColours.bannerBitmap = nullptr;
-  DialogColours.bannerWidth = 0;
-  DialogColours.bannerHeight = 0;
-
-  HDC sourceDc = CreateCompatibleDC(nullptr);
-  HDC targetDc = CreateCompatibleDC(nullptr);
-  HDC screen = GetDC(nullptr);
-  if (sourceDc && targetDc && screen) {
+  ClearBanner();
+
+  WindowDc screen(nullptr);
+  if (screen.dc) {
     int width = 0, height = 0;
-    HBITMAP banner = CreateCompositedBanner(screen, &width, &height);
+    HBITMAP banner = CreateCompositedBanner(screen.dc, &width, &height);
     if (banner) {
       RECT client = {};
       HWND control = dialog ? GetDlgItem(dialog, ID_BANNER) : nullptr;
       if (control) GetClientRect(control, &client);
       BannerPlacement placement = PlaceBanner(client.right, client.bottom, width, height);
       if (placement.quarters != 4 && placement.quarters != 0) {
-        HBITMAP scaled = StretchBanner(screen, sourceDc, targetDc, banner, width, height, placement.width, placement.height);
+        HBITMAP scaled = StretchBanner(screen.dc, banner, width, height, placement.width, placement.height);
         if (scaled) {
           DeleteObject(banner);
           banner = scaled;
@@ -267,20 +315,14 @@
       DialogColours.bannerHeight = placement.height;
     }
   }
-  if (screen) ReleaseDC(nullptr, screen);
-  if (targetDc) DeleteDC(targetDc);
-  if (sourceDc) DeleteDC(sourceDc);
 }
 
 void DrawBanner(HDC dc) {
   if (!DialogColours.bannerBitmap || DialogColours.bannerWidth <= 0 || DialogColours.bannerHeight <= 0) return;
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ old = SelectObject(memory, DialogColours.bannerBitmap);
+  MemoryDc memory(dc);
+  if (!memory.Select(DialogColours.bannerBitmap)) return;
   BitBlt(dc, DialogColours.bannerX, DialogColours.bannerY, DialogColours.bannerWidth, DialogColours.bannerHeight,
-         memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+         memory.dc, 0, 0, SRCCOPY);
 }
 
 // ---- Progress bar ----
@@ -311,11 +353,9 @@
 void DrawProgressBar(const DRAWITEMSTRUCT* item) {
   if (!ProgressBar.window) ProgressBar.window = item->hwndItem;
   RECT fill = item->rcItem;
-  HBRUSH caption = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
-  if (caption) {
-    FillRect(item->hDC, &fill, caption);
-    DeleteObject(caption);
-  }
+  // The system's own brush: the inversion below needs this ground, so it must not
+  // depend on a brush that may fail to be created.
+  FillRect(item->hDC, &fill, GetSysColorBrush(COLOR_ACTIVECAPTION));
   long width = fill.right - fill.left;
   ProgressBar.fullScale = width > 4 ? static_cast<uint32_t>(width - 4) : 0;
   if (ProgressBar.updatePending) {
@@ -341,11 +381,13 @@
   }
   uint16_t next = ProgressPosition(BytesDone, ProgressBar.fullScale, ProgressFullScaleTotal());
   if (next == ProgressBar.position) return;
-  HDC dc = ProgressBar.window ? GetDC(ProgressBar.window) : nullptr;
-  if (dc) {
+  if (ProgressBar.window) {
+    WindowDc bar(ProgressBar.window);
+    // The position stays what the bar shows, so that the next update inverts this
+    // strip as well.
+    if (!bar.dc) return;
     RECT strip = ProgressStrip(ProgressBar.inner, ProgressBar.position, next);
-    InvertRect(dc, &strip);
-    ReleaseDC(ProgressBar.window, dc);
+    InvertRect(bar.dc, &strip);
   }
   ProgressBar.position = next;
 }
